The capture geometry tests leave part of the documented rules unchecked. The frame border is only tried on an area too thin to survive it, so a wrong border width, origin or DPI scale would go unnoticed. The virtual screen's edge cases check a horizontal number or two and ignore the vertical ones. Please cover ordinary frame areas at normal and double DPI, the point where the border uses up the area, the vertical extremes, a monitor layout whose primary is not listed first, and more rounding in the output size. Program behaviour stays as it is.

These tests guard the rules that decide which screen pixels a capture copies, so a mistake of one pixel in those rules ends up in the user's picture. The weakest spot is FrameCaptureArea. AreaThinnerThanItsBorderCapturesNothing passes Box{6, 25, 3, 0} and expects a width and a height of 0. A function that returned an empty box for every input would satisfy that test, and so would one that used a border of 3 pixels instead of 2.

The header states the rule precisely enough to test: the border is 2 pixels at 96 DPI, is scaled with dpi, and comes off every side. For an area at (10, 20) of 100 by 50 pixels, that gives an origin of (12, 22) and a size of 96 by 46. At 192 DPI the border is 4 pixels, which gives (14, 24) and 92 by 42. The thin-area test says nothing about either result. The new cases compare all four numbers, so moving the origin without shrinking the extent, or taking the border off one side only, makes a check fail.

The boundary deserves its own cases. With a border of 2 pixels on each side, an area of 4 by 4 is used up exactly and must come out as 0 by 0, while an area of 5 by 6 leaves 1 by 2. The existing input has a width of 3 and a height of 0, so it lies past that boundary and cannot tell where the boundary is. Having one case on each side of it catches a comparison that is off by one.

The virtual screen test has a similar gap in the vertical direction. For an empty monitor list it checks only that the width is 0, although the documented result is an empty rectangle at (0, 0). For the monitor with a negative width it checks left and width, and for the two monitors far apart it checks left and width again. An implementation that treated widths correctly but let a height wrap around would still pass these checks.

I therefore mirror both situations vertically. An 800 by 600 monitor together with one at (0, -100) whose height is -50 must give a top of -100 and a height of 700, because the second monitor adds only its corner. Two monitors whose tops are -2000000000 and 2000000000 span more than an int can hold, so the height must stop at the largest int, just as the width already does in the horizontal case. The existing boxes also get their top and height checked, which are 0 and 600 for the first and 0 and 100 for the second.

The layout table gains two arrangements. In the neighbouring layouts the monitor at (0, 0) comes first, which could hide a rule that relies on the order of the list. In one new layout two monitors meet corner to corner and the primary comes last, so two corners of the rectangle hold no monitor. In the other, the primary stands between an upright monitor and a smaller one and touches none of the outer edges. That rectangle runs from (-1280, -420) to (3000, 1500). The loop needs no change, because it derives its expectations from the monitors themselves.

For ScaledSize the halves to even are already tried at a step of 5, so I add a step of 15, where 3 and 5 pixels become 4.5 and 7.5 and must round to 4 and 8. A step of 1 on 37 by 33 gives 3.7 and 3.3, which must become 4 and 3, so plain truncation fails there. The 1 by 1 case holds both sides at one pixel together, whereas 1 by 100 at a step of 1 must give 1 by 10, which shows that the minimum applies to each side separately.

I considered computing the expected border with ScaleForDpi, which the capture header makes available through its includes. I prefer literal numbers, because the implementation probably uses the same helper, and a fault in it would then appear on both sides of the comparison. I also stay with 96 and 192 DPI. At 120 DPI the border would be 2.5 pixels before rounding, and the header adds that it is always wider than the frame's outline, so the exact result there depends on details I would have to check first.

Box has an equality operator, so whole boxes could be compared at once. I keep the comparison by field that the surrounding tests use, because a failure then names the number that is wrong. The frame cases also print the area's size and the DPI, since they run in a loop. Only expectations grow here: the checks already present keep their values, and nothing in the program has to change with them.

@@ -19,6 +19,10 @@
         // A 4K primary at 200 % beside a 1080p monitor at 100 %, in physical pixels.
         {{0, 0, 3840, 2160}, {-1920, 1080, 1920, 1080}},
         {{0, 0, 1920, 1080}, {640, 1080, 2880, 1800}, {-2560, -400, 2560, 1440}},
+        // Corner to corner, the primary listed last: two corners hold no monitor.
+        {{-1920, -1080, 1920, 1080}, {0, 0, 1920, 1080}},
+        // The primary between an upright and a smaller monitor touches no edge.
+        {{1920, -420, 1080, 1920}, {0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}},
     };
     for (const auto& monitors : layouts) {
         const Box v = VirtualScreenOf(monitors);
@@ -40,23 +44,66 @@
 }
 
 TEST(VirtualScreen, EmptyNegativeOrHugeMonitorsGiveNoNegativeOrWrappedArea) {
-    EXPECT_EQ(VirtualScreenOf({}).width, 0);
+    const Box none = VirtualScreenOf({});
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
     // A monitor reported with a negative size adds only its corner.
     const Box corner = VirtualScreenOf({{0, 0, 800, 600}, {-100, 0, -50, 600}});
     EXPECT_EQ(corner.left, -100);
     EXPECT_EQ(corner.width, 900);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.height, 600);
+    const Box raised = VirtualScreenOf({{0, 0, 800, 600}, {0, -100, 800, -50}});
+    EXPECT_EQ(raised.left, 0);
+    EXPECT_EQ(raised.top, -100);
+    EXPECT_EQ(raised.width, 800);
+    EXPECT_EQ(raised.height, 700);
     const Box broken = WholeScreenArea(-10, -10, -1, -1);
     EXPECT_EQ(broken.width, 0);
     EXPECT_EQ(broken.height, 0);
     const Box far = VirtualScreenOf({{-2000000000, 0, 100, 100}, {2000000000, 0, 100, 100}});
     EXPECT_EQ(far.left, -2000000000);
     EXPECT_EQ(far.width, std::numeric_limits<int>::max());
+    EXPECT_EQ(far.top, 0);
+    EXPECT_EQ(far.height, 100);
+    const Box tall = VirtualScreenOf({{0, -2000000000, 100, 100}, {0, 2000000000, 100, 100}});
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.top, -2000000000);
+    EXPECT_EQ(tall.width, 100);
+    EXPECT_EQ(tall.height, std::numeric_limits<int>::max());
 }
 
 TEST(CaptureGeometry, AreaThinnerThanItsBorderCapturesNothing) {
     const Box source = FrameCaptureArea(Box{6, 25, 3, 0});
     EXPECT_EQ(source.width, 0);
     EXPECT_EQ(source.height, 0);
+    // Exactly as thick as the border on both sides: nothing is left either.
+    const Box spent = FrameCaptureArea(Box{10, 20, 4, 4});
+    EXPECT_EQ(spent.width, 0);
+    EXPECT_EQ(spent.height, 0);
+}
+
+TEST(CaptureGeometry, FrameLosesItsScaledBorderOnEverySide) {
+    const struct {
+        Box area;
+        int dpi;
+        Box capture;
+    } cases[] = {
+        {{10, 20, 100, 50}, kDesignDpi, {12, 22, 96, 46}},
+        {{10, 20, 5, 6}, kDesignDpi, {12, 22, 1, 2}}, // just thicker than the border
+        {{10, 20, 100, 50}, 2 * kDesignDpi, {14, 24, 92, 42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area.width) + " x " + std::to_string(c.area.height) +
+                     " at " + std::to_string(c.dpi) + " DPI");
+        const Box capture = FrameCaptureArea(c.area, c.dpi);
+        EXPECT_EQ(capture.left, c.capture.left);
+        EXPECT_EQ(capture.top, c.capture.top);
+        EXPECT_EQ(capture.width, c.capture.width);
+        EXPECT_EQ(capture.height, c.capture.height);
+    }
 }
 
 TEST(CaptureGeometry, OutputScalesByTenthsRoundingHalvesToEven) {
@@ -66,6 +113,8 @@
         {288, 193, 10, 288, 193}, {288, 193, 20, 576, 386},
         {288, 193, 5, 144, 96},   {288, 195, 5, 144, 98}, // 96.5 and 97.5
         {1, 1, 1, 1, 1},                                  // never below one pixel
+        {1, 100, 1, 1, 10},                               // each side on its own
+        {3, 5, 15, 4, 8},         {37, 33, 1, 4, 3},      // 4.5 and 7.5, 3.7 and 3.3
         {0, 100, 10, 0, 0},       {100, -3, 10, 0, 0},
     };
     for (const auto& c : cases) {
